When the glint in the banner animation sweeps across, it is plain on the dark backdrop but barely shows on the wordmark, whose strokes are already almost white. The light beside the name ignores it too and stays at one level through the whole sweep. The product name is what the sweep should draw attention to. As the glint crosses the wordmark, the letters under it should glow softly around their edges, and the light should flare up as the glint passes and then settle back. The still banner, the pulse frames and the sweep's timing must stay as they are.

BannerWith starts from a finished still banner, draws the light at the level it is given, and then, unless glintX is kNoGlint, fills the canvas with a slanted white gradient. That gradient peaks at alpha 52 on its centre line and is fully transparent 34 px to either side. It treats backdrop and letters alike, and that is the root of the weakness.

The letters are stroked in kLightText, which is (244, 245, 247) in the shared palette. On the centre line, white at alpha 52 lifts the red channel from 244 to about 246, which nobody can see. On a dark backdrop pixel of, say, (16, 40, 84), the same white gives about (65, 84, 119), which is obvious. So the glint seems to vanish where it should matter most.

Raising the peak alpha would not help, because the letters have almost no headroom left, and a stronger band would only wash out the backdrop. What can change visibly is the area next to the strokes. A glow in kAccentSoft around the letters, limited to the band, makes the word respond without altering its own colour.

The glow has to lie under the letters. If I painted it on top of the finished banner, it would tint the strokes blue, and stroking the letters again afterwards would blend their antialiased edges twice, making the whole word slightly bolder in the sweep frames. So the still painting has to know the glint position. I turn the body of BannerBase into an internal StillBanner that takes glintX, and BannerBase calls it with kNoGlint. BannerWith comes before that body, so a forward declaration is needed.

The wordmark drawing moves into DrawWordmark. It strokes the path twice with the glow brush, reaching 3 px and then 1.5 px beyond each side of the 3.4 px stroke, and finally once with the same kLightText pen as today. Two passes at peak alpha 90 give a brighter inner ring and a fainter outer one, so the glow does not end in a single hard rim. With kNoGlint the glow passes are skipped, so BannerBase makes the same wordmark stroke as before, between the waves and the top highlight.

The glow and the white band must share one geometry, or the glow would drift away from the glint. GlintBand therefore builds the gradient for any colour and peak alpha, from the same centre, the same normalised (57, 22) direction and the same 34 px reach. Called with white and 52 it yields the stops that BannerWith sets by hand today, so the band over the backdrop keeps its look.

The light needs a number rather than a brush. GlintShare projects the offset between a point and the band's centre onto the direction across the band and returns a value that falls linearly from 1 on the centre line to 0 at 34 px. That is the same falloff as the gradient's alpha. BannerWith then moves the level from lightLevel towards 1 by that share. For kNoGlint the distance is enormous, the share is 0, and the light is drawn at exactly lightLevel, so the pulse frames need no special case.

Take a sweep frame with glintX at about 150.5, and suppose the light's centre is at x 150; its y is 17.28. Today the light is drawn at 0.3. The offset across the band is about 4.5 px, so the share is about 0.87 and the new level is about 0.91. In the next frame glintX is about 198.1, the distance is about 49 px, and the level is back at 0.3.

For the glow, take the same backdrop pixel of (16, 40, 84), now within 1.5 px of a stroke and on the centre line. Both passes cover it, which together replace about 58 percent of its colour with kAccentSoft and give roughly (76, 131, 183). The white band then lifts that to about (113, 156, 198), against (65, 84, 119) today. The letter beside it still ends near 246 in red, so the contrast stays clear.

The sweep moves in coarse steps of about 47.6 px, so I check that the flare cannot fall between two frames. Measured across the band, a step is about 44.4 px while the band is 68 px wide. The nearest frame is therefore at most about 22.2 px from the light, which gives a share of at least 0.35 and a level of at least about 0.54. The first sweep position, -40, is too far left to reach either the letters or the light, so the sweep still begins at 0.3.

Frame size matters because the encoder cuts frames down to changed areas. Outside the band the glow brush is transparent and the letters are stroked once as before, so the word adds no changed pixels there. The light's halo has a radius of 8 px and can reach slightly past the band when it flares, which should cost little. The extra blue tones do go into the shared palette, so the encoded banner probably deserves a look for banding.

A test should pin that the first six frames equal what they are today and that the sweep keeps its fourteen frames at a delay of 8. It should also check that a sweep frame over the word, such as the one with glintX near 55.2, is bluer right beside a stroke than the white band alone would make it, while a letter pixel outside the band matches BannerBase. For the light, at least one sweep frame should have a brighter core than the first sweep frame. The comments that describe the sweep as continuing at 0.3, and BannerWith as copying the base, also need to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Paints the two animations as full-size frames for the GIF encoder. BannerBase draws the still
  * banner: a horizontal gradient, vertical shading, the wave lines and the stroked wordmark.
- * BannerWith copies that base and adds the light beside the wordmark at a given level, plus an
- * optional slanted glint. BannerFrames strings six pulse frames and fourteen glint frames
+ * BannerWith paints that banner with the light beside the wordmark at a given level, plus an
+ * optional slanted glint. The glint puts a glow round the letters it crosses and raises the light
+ * as it passes. BannerFrames strings six pulse frames and fourteen glint frames
  * together. BusyFrames paints a track with three sliding blocks over a fresh copy of the
  * background for each of its twelve frames. Each frame is a whole canvas; cutting frames down to
  * changed areas happens later, in gif::EncodeCanvasFrames.
@@ -20,9 +21,14 @@
 constexpr qreal kWordX = 22;
 constexpr qreal kWordBaseline = 38;
 constexpr qreal kWordXHeight = 16;
-// Sentinel glint position. BannerWith compares against it exactly, and it lies far from any
-// position BannerFrames uses.
+// Sentinel glint position. It is compared against exactly, and it lies far from any position
+// BannerFrames uses.
 constexpr qreal kNoGlint = -1e9;
+// The glint fades out this many px to each side of its centre line.
+constexpr qreal kGlintHalf = 34;
+
+// The banner without its light; a glint only adds the glow round the letters here.
+QImage StillBanner(qreal glintX);
 
 QPointF LightCentre()
 {
@@ -31,6 +37,56 @@
     // Places the light 9 px past the end of the wordmark and above the x-height. With kWordXHeight
     // 16 the centre's y is 38 - 22.72 + 2 = 17.28.
     return QPointF(kWordX + width + 9, kWordBaseline - kWordXHeight * 1.42 + 2);
+}
+
+// Unit vector across the slanted band: normalising (57, 22) gives about (0.93, 0.36).
+QPointF GlintAcross()
+{
+    const QPointF across(kBannerHeight, 22);
+    return across / std::hypot(across.x(), across.y());
+}
+
+// The glint's band in one colour: peakAlpha on the slanted line through (glintX, 28.5), soft on
+// both sides and see-through beyond its ends.
+QLinearGradient GlintBand(qreal glintX, QColor color, int peakAlpha)
+{
+    const QPointF centre(glintX, kBannerHeight / 2.0);
+    const QPointF reach = GlintAcross() * kGlintHalf;
+    QLinearGradient g(centre - reach, centre + reach);
+    color.setAlpha(0);
+    g.setColorAt(0, color);
+    g.setColorAt(1, color);
+    color.setAlpha(peakAlpha);
+    g.setColorAt(0.5, color);
+    return g;
+}
+
+// How strongly the glint hits a point: 1 on its centre line, falling to 0 like GlintBand's alpha.
+qreal GlintShare(const QPointF& at, qreal glintX)
+{
+    const QPointF offset = at - QPointF(glintX, kBannerHeight / 2.0);
+    const qreal distance = qAbs(QPointF::dotProduct(offset, GlintAcross()));
+    return qMax(qreal(0), 1 - distance / kGlintHalf);
+}
+
+void DrawWordmark(QPainter& p, qreal glintX)
+{
+    // The wordmark is stroked, not filled, with round caps and joins at 3.4 px. The same origin
+    // and x-height feed LightCentre, so the light stays beside the word.
+    const qreal stroke = 3.4;
+    const QPainterPath word = WordmarkPath(QPointF(kWordX, kWordBaseline), kWordXHeight);
+    p.setBrush(Qt::NoBrush);
+    if (glintX != kNoGlint) {
+        // The letters are too light to show the glint, so it glows round them instead. The glow
+        // lies under the strokes and is brighter close to them, where both passes overlap.
+        const QBrush glow(GlintBand(glintX, kAccentSoft, 90));
+        for (qreal spread : {3.0, 1.5}) {
+            p.setPen(QPen(glow, stroke + 2 * spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(word);
+        }
+    }
+    p.setPen(QPen(kLightText, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(word);
 }
 
 void DrawWaves(QPainter& p)
@@ -88,34 +144,21 @@
 
 QImage BannerWith(qreal lightLevel, qreal glintX)
 {
-    QImage img = BannerBase();
+    QImage img = StillBanner(glintX);
     QPainter p;
     Begin(p, img);
-    DrawLight(p, lightLevel);
+    // A passing glint lifts the light towards 1. Without one the share is 0, which leaves the
+    // light at lightLevel.
+    DrawLight(p, lightLevel + (1 - lightLevel) * GlintShare(LightCentre(), glintX));
     if (glintX != kNoGlint) {
-        // A slanted band of light, soft on both sides: the gradient runs
-        // across the slant, and is see-through beyond its ends.
-        const qreal half = 34;
-        const QPointF centre(glintX, kBannerHeight / 2.0);
-        // Unit vector across the slanted band: normalising (57, 22) gives about (0.93, 0.36). The
-        // gradient spans 34 px each way from the centre, and its white peak of alpha 52 sits on
-        // the line through (glintX, 28.5).
-        QPointF across(kBannerHeight, 22);
-        across /= std::hypot(across.x(), across.y());
-        QLinearGradient g(centre - across * half, centre + across * half);
-        g.setColorAt(0, QColor(255, 255, 255, 0));
-        g.setColorAt(0.5, QColor(255, 255, 255, 52));
-        g.setColorAt(1, QColor(255, 255, 255, 0));
         // Fills the whole image, but outside the gradient's ends the pad spread repeats the
         // transparent end colours, so only the band changes pixels.
-        p.fillRect(img.rect(), g);
+        p.fillRect(img.rect(), GlintBand(glintX, Qt::white, 52));
     }
     return img;
 }
 
-}  // namespace
-
-QImage BannerBase()
+QImage StillBanner(qreal glintX)
 {
     QImage img = OpaqueCanvas(kBannerWidth, kBannerHeight, kHeaderDeep);
     QPainter p;
@@ -127,22 +170,25 @@
     p.fillRect(img.rect(), across);
     FillVertical(p, QRectF(0, 0, kBannerWidth, kBannerHeight), QColor(255, 255, 255, 14), QColor(0, 0, 0, 40));
     DrawWaves(p);
-    // The wordmark is stroked, not filled, with round caps and joins at 3.4 px. The same origin
-    // and x-height feed LightCentre, so the light stays beside the word.
-    p.setPen(QPen(kLightText, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(WordmarkPath(QPointF(kWordX, kWordBaseline), kWordXHeight));
+    DrawWordmark(p, glintX);
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     // A faint highlight along the top pixel row; drawn at y 0.5, the 1 px line covers row 0 alone.
     p.drawLine(QPointF(0, 0.5), QPointF(kBannerWidth, 0.5));
     return img;
 }
 
+}  // namespace
+
+QImage BannerBase()
+{
+    return StillBanner(kNoGlint);
+}
+
 std::vector<gif::CanvasFrame> BannerFrames()
 {
     std::vector<gif::CanvasFrame> frames;
     // Six rest frames at 12 hundredths each: the light rises from 0.3 to 1.0 and falls back, and
-    // the sweep frames then continue at 0.3.
+    // the sweep frames then take over from 0.3.
     const qreal pulse[] = {0.3, 0.55, 0.8, 1.0, 0.8, 0.55};
     for (qreal level : pulse)
         frames.push_back({BannerWith(level, kNoGlint), 12, gif::kDisposalKeep});
@@ -151,6 +197,7 @@
         // Glint centres run from -40 to 579 in 13 equal steps of about 47.6 px. They start and end
         // 40 px beyond each edge, so the band enters and leaves fully.
         const qreal x = -40 + i * (kBannerWidth + 80) / qreal(sweeps - 1);
+        // 0.3 is the light's resting level; BannerWith raises it while the glint is on the light.
         frames.push_back({BannerWith(0.3, x), 8, gif::kDisposalKeep});
     }
     // Two sweep frames restore to background: one mid-way, and the last, which
